Resetting a damaged preference file can report the wrong outcome. When the names beside the file cannot be looked up, for example because the folder may not be searched or the resulting name is too long, the reset fails with "file exists", although no such file was found. When the set-aside name lands in a folder that does not exist, the reset reports success while the damaged file is still in place. The result should give the actual reason in these cases. A file that really is missing must still count as success.

The result of setPreferenceFileAside is all its caller learns about a reset. SqlitePreferenceStore passes m_filePath and a stamp, and it treats any nonzero result as an error. The number probably ends up in a message or a log, so it should be the errno of what went wrong. It matters even more that 0 means the damaged file is no longer at its path. Today neither is guaranteed.

The first problem starts in exists, which returns true when lstat succeeds and also when it fails with anything other than ENOENT. That is a safe choice if the only question is whether a name may be used. However, it throws errno away, so a folder that may not be searched looks the same as a folder full of older set-aside files.

isTaken passes that answer on as a bool, and freeName reacts by trying the next number. A lookup that fails with EACCES fails for the next name as well, so the loop runs until attempt exceeds 1000 and returns an empty string. setPreferenceFileAside then turns the empty string into EEXIST. The existing comment already says that such names will not take a rename either, so giving up is right, but the reason given is wrong.

Take the path /cfg/prefs.db and the stamp 20240501, with /cfg lacking search permission. Under the present lines, lstat on /cfg/prefs.db.damaged-20240501 fails with EACCES and the name counts as taken. The same happens for the suffixes -2 to -1000, and the result is EEXIST after a thousand pointless lookups. Under the new lines the first lookup returns EACCES, the search stops there, and the caller gets EACCES.

The second problem is how ENOENT from rename is read. Both the companion loop and the move of the main file take it to mean that there was nothing to move. But rename also gives ENOENT when a folder in the destination path does not exist. In that case the source is still where it was, and setPreferenceFileAside sets error to 0 all the same.

The stamp is what can cause this, because it goes into the name unchecked. With the stamp 2024/05/01, the name becomes /cfg/prefs.db.damaged-2024/05/01, whose folder does not exist. Every lookup of it gives ENOENT, so the name counts as free, and the rename of /cfg/prefs.db then fails with ENOENT. Today that returns 0 with the damaged file untouched. With the new lines it returns ENOENT. The real caller probably uses a stamp without slashes, which should still be checked, but a false success is the worst answer this function can give.

For the first problem I let the errno travel upwards instead of a bool. lookUp returns 0 when something has the name and the errno of lstat otherwise. checkFree looks at the name and then at each companion name for as long as the answer is ENOENT. It translates the outcome into 0 for free, EEXIST for taken, or the lookup's own error. findFreeName continues only on EEXIST, so any other error ends the search at once.

A smaller alternative would be to keep freeName as it is and have setPreferenceFileAside look at the base name once more when it gets an empty string. That would repeat a lookup whose answer was already known, and it would miss a failure that concerns only a companion name. A file name close to the length limit is such a case: the plain name may fit while the name with a companion suffix fails with ENAMETOOLONG. Because checkFree returns whichever error stopped it, that case is covered as well.

Another option is to treat every failed lookup as a free name and leave it to rename to fail. I prefer not to do that. rename replaces an existing destination, and the promise in the comment is that nothing set aside is ever replaced. If a lookup fails for a passing reason such as an I/O error, the following rename could succeed over an older file. Stopping on an uncertain lookup keeps that promise.

For the second problem I add nothingToMove, which accepts ENOENT only if lookUp also says that the source is absent. I could reject a stamp containing a slash instead, but that would only guard against one way of getting there. Checking the source answers the question the code really asks, namely whether anything is still at the path. It costs one extra lstat, and only after a rename has failed with ENOENT.

The companion loop needs the same test as the main move. A companion that is present but cannot be moved must stop the loop, because the comment there says that a journal left beside a new, empty file would be thrown away. A companion that is absent is still skipped. If the loop stops, error stays nonzero, the main file is not moved, and the existing branch for failures takes over.

Some results must stay as they are. A missing preference file still gives 0, because both the rename and the lookup of the source say ENOENT. The same holds when the whole folder is missing. The limit is also the same: the base name and the suffixes -2 to -1000 make a thousand candidates, and EEXIST is still the answer when all of them are in use. The names themselves are built as before, so files set aside earlier are still recognised.

One narrow case remains open to interpretation. If another process creates a new file at the path between the failed rename and the lookup, nothingToMove says false and the caller gets ENOENT. I accept that, since there is then a file at the path that was not set aside, and reporting success would be the less honest answer.

A test should pin down both failures. For the first, a file name long enough that the set-aside name exceeds the file system's limit should give ENAMETOOLONG, and this works even when the tests run as root, where a permission test would not. For the second, a stamp with a slash should give ENOENT and leave the file and its companions in place with their content. Beside those, a missing file should give 0, and a second reset with the same stamp should end up under the suffix -2 with the first one untouched.

@@ -22,40 +22,55 @@
     return QFile::encodeName(path);
 }
 
-bool exists(const QString& path)
+// 0 when something has the name, be it only a dangling link; otherwise the error of the lookup,
+// which is ENOENT when nothing is there.
+int lookUp(const QString& path)
 {
     struct stat status {};
-    return ::lstat(encoded(path).constData(), &status) == 0 || errno != ENOENT;
+    return ::lstat(encoded(path).constData(), &status) == 0 ? 0 : errno;
 }
 
-bool isTaken(const QString& name)
+// 0 when the name and those of its companions are free, EEXIST when one of them is in use, and
+// the error of the lookup when one of them cannot be looked at.
+int checkFree(const QString& name)
 {
-    if (exists(name))
-        return true;
+    int error = lookUp(name);
     for (const char* suffix : companionSuffixes) {
-        if (exists(name + QLatin1String(suffix)))
-            return true;
+        if (error != ENOENT)
+            break;
+        error = lookUp(name + QLatin1String(suffix));
     }
-    return false;
+    if (error == ENOENT)
+        return 0;
+    return error == 0 ? EEXIST : error;
 }
 
-// A name no earlier reset used, so that nothing set aside is ever replaced; empty when none of
-// a thousand is free (names that cannot even be looked at will not take a rename either).
-QString freeName(const QString& path, const QString& stamp)
+// Finds a name no earlier reset used, so that nothing set aside is ever replaced. The result is
+// EEXIST when none of a thousand is free. A name that cannot even be looked at will not take a
+// rename either, so it ends the search with the error of its lookup.
+int findFreeName(const QString& path, const QString& stamp, QString& aside)
 {
     const QString base = path + QStringLiteral(".damaged-") + stamp;
-    QString aside = base;
-    for (int attempt = 2; isTaken(aside); ++attempt) {
-        if (attempt > 1000)
-            return {};
+    aside = base;
+    int error = checkFree(aside);
+    for (int attempt = 2; error == EEXIST && attempt <= 1000; ++attempt) {
         aside = base + QStringLiteral("-%1").arg(attempt);
+        error = checkFree(aside);
     }
-    return aside;
+    return error;
 }
 
 int moveFile(const QString& from, const QString& to)
 {
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Whether a move failed only because nothing was there to be moved. ENOENT alone does not say
+// so: a rename also gives it when the folder of the new name is missing, and then the file is
+// still where it was.
+bool nothingToMove(int error, const QString& from)
+{
+    return error == ENOENT && lookUp(from) == ENOENT;
 }
 
 // Makes the renames in the folder durable, as far as the folder lets it.
@@ -116,9 +131,9 @@
 
 int setPreferenceFileAside(const QString& path, const QString& stamp)
 {
-    const QString aside = freeName(path, stamp);
-    if (aside.isEmpty())
-        return EEXIST;
+    QString aside;
+    if (const int error = findFreeName(path, stamp, aside); error != 0)
+        return error;
     // The companions go first: a journal left beside a new, empty file would be thrown away.
     QList<const char*> moved;
     int error = 0;
@@ -126,13 +141,13 @@
         error = moveFile(path + QLatin1String(suffix), aside + QLatin1String(suffix));
         if (error == 0)
             moved.append(suffix);
-        else if (error != ENOENT)
+        else if (!nothingToMove(error, path + QLatin1String(suffix)))
             break;
         error = 0;
     }
     if (error == 0)
         error = moveFile(path, aside);
-    if (error == ENOENT)
+    if (nothingToMove(error, path))
         error = 0;
     if (error != 0) {
         // The file stays where it was, and what belongs to it goes back beside it.
